The signed-build test checks three things in one body: the version text, installing a signed release and refusing an unsigned one. If publishing the signed release fails, the test stops and the refusal is never tried. The game folder also holds a data file that is never looked at after an update, so an install that lost it would pass.

Please have the three checks run and report as separate tests. Both files of the published game should be checked after the install and after the refusal. If the signed update exits with the wrong code, its error output should be shown.

The single test InstallsASignedPublishAndRefusesAnUnsignedOne creates a temporary folder, writes a game with two files, compares the version texts of the two programs, and then loops over sign being true and false. Each pass publishes the game, serves the site and runs the update with VANTIRCTL_SIGNED. All of this shares one test body, and most of what bothers me follows from that.

The sharpest problem is the ASSERT_EQ on published.exit_code inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The loop takes true first, so suppose the signed publish exits with 2. The test returns on the first pass, and the plain publish and its refusal never run. The report then shows one failed test and does not say that the refusal was skipped, although the refusal is half of what the test name promises.

The second gap is in what gets checked. The setup writes bin/game with 300000 bytes of filler and data/pack.dat with the text "pack". After the signed update only bin/game is compared, and after the refused update only bin/game is checked for absence. If an update installs bin/game correctly and drops data/pack.dat, every expectation on the installed files still holds. The second file is in the game folder to make it more than one executable, so it should count in the result too.

The third point is smaller. When the signed update exits with an unexpected code, the present expectation prints only the two numbers, although Ran already carries standard_error. The publish assertion already prints published.standard_error, so I want the same for the signed update. The refusal branch prints last_line when the prefix does not match, and that covers its most likely failure, so I leave it alone.

For the structure I want three tests in the same SignedBuild suite: one for the version text, one for the signed install and one for the refusal. The version check needs no game folder, so its test can consist of the two existing expectations alone. The two update tests need the same setup and the same steps, so I put those in a small class, GameOffer. Its constructor writes the game, and its publish_and_check method does what one pass of the loop does now. Keeping the suite name means that a filter on SignedBuild still selects everything, while anyone who runs the old test by its full name has to switch to the new names.

I considered keeping the loop and replacing the ASSERT_EQ with a non-fatal check followed by continue. That would let the second pass run, but a failure would still be reported under one name for two opposite expectations, and the version check would stay tied to both. A fixture with TEST_F is the other obvious choice. However, googletest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so the version test would have to use the fixture and write a game that it never reads. A plain helper class avoids that.

publish_and_check returns void on purpose. googletest's fatal assertions only compile in functions that return void, so ASSERT_EQ on the publish result can stay exactly as it is. Its effect changes in the way I want: it leaves the method, and because the method is the only statement in its test, it ends that one test. With the same example, a signed publish that exits with 2 fails InstallsASignedPublish, and RefusesAnUnsignedPublish still runs and gives its own verdict.

The isolation between the passes has to survive. Today both passes share one root and get separate names such as signed-site and plain-site, or data-signed and data-plain. Each GameOffer owns its own TempFolder, which makes a fresh folder with a random name and removes it afterwards. The names can therefore be simply site, data and installed, and nothing that a signed update records can reach the refused one. SCOPED_TRACE is no longer needed either, because the test name already says which case failed.

For the files I keep one list, kFiles, next to the root folder in the class, and both branches go through it. In the signed case each installed file is compared with its published source. read_file gives an empty string for a file that is missing, but neither source is empty, so a missing data/pack.dat compares "" with "pack" and fails, where today it goes unnoticed. In the refused case each name must be absent from the install folder. Both loops stream the file name, so the failure says which file is wrong.

I do not add a check that the install folder holds nothing else. An update may well keep files of its own there, and that would still have to be checked before a test pins it down. For the same reason I do not assert anything about release.json after a refusal. The existing expectation that it exists after a signed install stays.

Some comments have to follow the code. The one above Ran describes the two passes, so that description moves to GameOffer, and Ran gets a short comment about its own fields, including the -1 that remains when a program cannot be started. The comment on the signing arguments says the two publish commands otherwise differ only in the site folder. With a root per test the path of the game folder differs as well, so it should name the temporary folder instead. The reason it gives still holds: the game contents and the version are the same, so the missing signature explains the refusal.

@@ -14,11 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Publishes one small game folder twice with the VANTIRCTL program, once signed with RELEASE_KEY
-// and once plain, and offers each site to VANTIRCTL_SIGNED, which has to install the first and
-// refuse the second. run() starts a program and reduces what it printed to a Ran. Each pass has
-// its own site, data and install folders, so nothing recorded by the signed pass can influence the
-// plain one.
+// What run() reports of a program: its exit code, the last line of its standard output and its
+// whole standard error. The exit code stays -1 when the program could not be started.
 struct Ran {
   int exit_code = -1;
   std::string last_line;
@@ -49,39 +46,49 @@
   return result;
 }
 
-TEST(SignedBuild, InstallsASignedPublishAndRefusesAnUnsignedOne) {
-  test::TempFolder root;
-  test::write_file(root.path() / "game/bin/game", test::filler(300000, 3));
-  fs::permissions(root.path() / "game/bin/game", fs::perms(0755));
-  test::write_file(root.path() / "game/data/pack.dat", "pack");
-
-  // Only the build without keys says it is unsigned.
+TEST(SignedBuild, OnlyTheBuildWithoutKeysSaysItIsUnsigned) {
   EXPECT_NE(run(VANTIRCTL, {"--version"}).last_line.find("unsigned build"), std::string::npos);
   EXPECT_EQ(run(VANTIRCTL_SIGNED, {"--version"}).last_line.find("unsigned build"),
             std::string::npos);
+}
 
-  for (const bool sign : {true, false}) {
-    SCOPED_TRACE(sign ? "signed" : "unsigned");
-    const fs::path site = root.path() / (sign ? "signed-site" : "plain-site");
-    std::vector<std::string> publish = {"publish", (root.path() / "game").string(), "--site",
+// One small game folder, published with the VANTIRCTL program and offered to VANTIRCTL_SIGNED.
+// Each object keeps its game, site, data and install folders under a temporary folder of its own,
+// so nothing recorded by a signed update can influence a refused one.
+class GameOffer {
+ public:
+  GameOffer() {
+    test::write_file(root_.path() / "game/bin/game", test::filler(300000, 3));
+    fs::permissions(root_.path() / "game/bin/game", fs::perms(0755));
+    test::write_file(root_.path() / "game/data/pack.dat", "pack");
+  }
+
+  // A release signed with RELEASE_KEY has to be installed, a plain one refused. Returns nothing,
+  // so that a failed publish can end the calling test with a fatal assertion.
+  void publish_and_check(bool sign) const {
+    const fs::path site = root_.path() / "site";
+    std::vector<std::string> publish = {"publish", (root_.path() / "game").string(), "--site",
                                         site.string(), "--version", "3.1"};
     // The signing arguments are the only difference between the two publish commands apart from
-    // the site folder, so the refusal can be put down to the missing signature.
+    // the temporary folder, so the refusal can be put down to the missing signature.
     if (sign) publish.insert(publish.end(), {"--sign", RELEASE_KEY, "--expires-in", "7"});
     const Ran published = run(VANTIRCTL, publish);
     ASSERT_EQ(published.exit_code, 0) << published.standard_error;
 
     test::TestServer server;
     server.serve_folder(site);
-    const fs::path data = root.path() / (sign ? "data-signed" : "data-plain");
-    const fs::path game = root.path() / (sign ? "installed" : "refused");
+    const fs::path data = root_.path() / "data";
+    const fs::path game = root_.path() / "installed";
     const Ran updated = run(VANTIRCTL_SIGNED, {"update", "--install", game.string()},
                             {{"VANTIR_LAUNCHER_BASE", server.url("/")},
                              {"VANTIR_LAUNCHER_DATA", data.string()}});
     if (sign) {
-      EXPECT_EQ(updated.exit_code, 0);
+      EXPECT_EQ(updated.exit_code, 0) << updated.standard_error;
       EXPECT_EQ(updated.last_line, "Ready: Vantir Online 3.1 is ready.");
-      EXPECT_EQ(test::read_file(game / "bin/game"), test::read_file(root.path() / "game/bin/game"));
+      for (const char* file : kFiles) {
+        EXPECT_EQ(test::read_file(game / file), test::read_file(root_.path() / "game" / file))
+            << file;
+      }
       EXPECT_TRUE(fs::exists(data / "release.json"));
     } else {
       EXPECT_EQ(updated.exit_code, 1);
@@ -92,9 +99,23 @@
                                         0),
                 0u)
           << updated.last_line;
-      EXPECT_FALSE(fs::exists(game / "bin/game"));
+      for (const char* file : kFiles) EXPECT_FALSE(fs::exists(game / file)) << file;
     }
   }
+
+ private:
+  // What the constructor writes, relative to the game folder.
+  static constexpr const char* kFiles[] = {"bin/game", "data/pack.dat"};
+
+  test::TempFolder root_;
+};
+
+TEST(SignedBuild, InstallsASignedPublish) {
+  GameOffer().publish_and_check(true);
+}
+
+TEST(SignedBuild, RefusesAnUnsignedPublish) {
+  GameOffer().publish_and_check(false);
 }
 
 }  // namespace
